The routine-name tests check the returned text but say little about the buffer the caller passes in. It is always 128 characters, apart from one case with 8, and no test would notice a write outside it. This code serves the error report, where a stray write could spoil the report itself.

Please have the tests verify that the memory on either side of the buffer stays untouched. They should also show that a name exactly as long as the buffer comes back whole, that a demangled name one character too long loses just that character, and that an unmangled symbol is not cut.

The contract of `routine_name` has two halves: which text comes back, and how the caller's buffer is treated. The header says that the name is written into `buffer` and cut off where it does not fit, and that a symbol that is not mangled comes back unchanged. The present tests are strong on the first half and thin on the second. The parameterized test gives every symbol a 128-character array, and `CutsANameLongerThanTheBuffer` tries one symbol with 8 characters. Every check compares only the returned view.

That leaves two kinds of mistake unseen. The first is a write outside the span. If the function put a terminating zero after the last character, the 8-character case would still return "console:" and pass, although the ninth byte belongs to something else on the stack. A sanitizer build might catch that, but the plain test should not depend on one. The second is an off-by-one in the cut. Because 128 is well above the length of each expected name in the table, that test never comes near the boundary where such a mistake would show.

I want the guard check to apply wherever the tests call the function, so it belongs in one helper and not in a separate test with its own array. `name_within` takes the symbol and a buffer size, fills a string with a marker character, and passes the function a span that starts 16 characters in and is exactly `size` long. Afterwards it compares the 16 characters before and the 16 after with the marker. These are `EXPECT_EQ` checks, because the helper returns a value and a fatal assertion is only allowed in a function that returns void.

The helper returns a `std::string`, not the view it receives. The storage is local, so a view into it would dangle as soon as the helper returned. Copying also covers the other possibility, that the view refers to the symbol itself, as it probably does for a symbol that comes back unchanged. The marker is `'\x7f'` because a zero would hide exactly the stray terminator that I most want to catch, and because that character does not occur in any of the names.

With the helper in place, the boundary can be tested for the whole table without new symbols. One parameterized test uses a buffer as long as the expected routine, and the other uses one character fewer. Take `_ZN7console10write_itemERNS_10TextOutputEi`, whose routine is "console::write_item", 19 characters long. Today it is checked only with 128 characters of room. Now a buffer of 19 must also give all 19 characters, and a buffer of 18 must give "console::write_ite". The existing 8-character result already fills its whole buffer with text, so no place is reserved for a terminator and the exact fit must succeed.

The shorter buffer needs one distinction. When the expected routine equals the symbol, the name is not cut, because the function hands the symbol back as it is. For `main` a buffer of 3 must therefore still give "main", and for `f` the buffer is empty and the result is still "f". For `_Z99short`, which starts like a mangled name but is not a valid one, I rely on the same rule: the test with the 2007-character symbol already gets all of it back despite a 128-character buffer. I derive the distinction by comparing the two strings, since a separate flag in each table entry would only repeat what the entry already says. The comment above those entries should state the rule too.

The direct cut test keeps its 8-character check and gains two smaller sizes. One character must give "c". For `_Z3maxImET_S0_S0_`, three characters must give "max". That symbol demangles with the return type `unsigned long` in front, so a function that cut the text before removing the return type would give "uns" instead. This pins the order of the two steps in a way that is easy to read when it fails.

The two tests for oversized symbols keep their expected values and their 128-character size, and only move to the helper. They matter for the guards as well, because a function that starts to write and then gives up is a likely place for a stray byte. A write inside the buffer is still allowed there, since the header does not promise that the buffer stays clean.

Once every call goes through the helper, `std::array` has no use left here, so its include gives way to the headers for `std::size_t`, `std::span` and `std::string_view`. The header already takes a `std::span`, so the language version is no obstacle. I leave a mangled symbol with an empty buffer unpinned, because neither the header nor the present checks speak of it directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +19,37 @@
 
 class RoutineName : public testing::TestWithParam<NameCase> {};
 
+// The routine name read with a buffer of `size` characters. Checks that the
+// memory on either side of the buffer is left alone. Returns a copy, since the
+// buffer does not outlive the call.
+std::string name_within(std::string_view symbol, std::size_t size) {
+    constexpr std::size_t guard = 16;
+    constexpr char untouched = '\x7f';
+    std::string storage(guard + size + guard, untouched);
+    const std::span<char> buffer = std::span<char>(storage).subspan(guard, size);
+    const std::string name{console::routine_name(symbol, buffer)};
+    const std::string margin(guard, untouched);
+    EXPECT_EQ(storage.substr(0, guard), margin);
+    EXPECT_EQ(storage.substr(guard + size), margin);
+    return name;
+}
+
 TEST_P(RoutineName, DropsTheParametersAndKeepsTheQualifiedName) {
-    std::array<char, 128> buffer{};
-    EXPECT_EQ(console::routine_name(GetParam().symbol, buffer), GetParam().routine);
+    EXPECT_EQ(name_within(GetParam().symbol, 128), GetParam().routine);
+}
+
+TEST_P(RoutineName, FitsABufferOfItsOwnLength) {
+    const std::string_view routine = GetParam().routine;
+    EXPECT_EQ(name_within(GetParam().symbol, routine.size()), routine);
+}
+
+// Only a demangled name is cut: a symbol that comes back unchanged is whole.
+TEST_P(RoutineName, LosesOneCharacterToABufferOneShorter) {
+    const std::string_view routine = GetParam().routine;
+    const bool unchanged = routine == GetParam().symbol;
+    const std::size_t size = routine.size() - 1;
+    EXPECT_EQ(name_within(GetParam().symbol, size),
+              unchanged ? routine : routine.substr(0, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +81,8 @@
                     // Special names keep their whole text.
                     NameCase{"_ZThn16_N3Foo3barEv", "non-virtual thunk to Foo::bar()"},
                     NameCase{"_ZTIDn", "typeinfo for decltype(nullptr)"},
-                    // Not mangled, or not a symbol at all: unchanged.
+                    // Not mangled, or not a symbol at all: unchanged, and not
+                    // cut to the buffer.
                     NameCase{"main", "main"},
                     NameCase{"__libc_start_call_main", "__libc_start_call_main"},
                     NameCase{"_Z99short", "_Z99short"},
@@ -61,14 +92,15 @@
     [](const auto& param_info) { return "Case" + std::to_string(param_info.index); });
 
 TEST(RoutineName, CutsANameLongerThanTheBuffer) {
-    std::array<char, 8> buffer{};
-    EXPECT_EQ(console::routine_name("_ZN7console10write_itemEv", buffer), "console:");
+    EXPECT_EQ(name_within("_ZN7console10write_itemEv", 8), "console:");
+    EXPECT_EQ(name_within("_ZN7console10write_itemEv", 1), "c");
+    // The return type, unsigned long, takes none of the room.
+    EXPECT_EQ(name_within("_Z3maxImET_S0_S0_", 3), "max");
 }
 
 TEST(RoutineName, LeavesASymbolTooLongToCopyAsItIs) {
     const std::string symbol = "_Z2000" + std::string(2000, 'x') + "v";
-    std::array<char, 128> buffer{};
-    EXPECT_EQ(console::routine_name(symbol, buffer), symbol);
+    EXPECT_EQ(name_within(symbol, 128), symbol);
 }
 
 // A name that fits, whose parameters would not: each S_ repeats the first.
@@ -77,8 +109,7 @@
     for (int parameter = 0; parameter < 25; ++parameter) {
         symbol += "S_";
     }
-    std::array<char, 128> buffer{};
-    EXPECT_EQ(console::routine_name(symbol, buffer), symbol);
+    EXPECT_EQ(name_within(symbol, 128), symbol);
 }
 
 }  // namespace
